SineWaveBlockAvx2 hands whatever is left after its steps of eight to SineWaveBlockPortable, so a block of seven points gets no vector work at all. Its envelope can also disagree with the portable path. A binade is remembered as safe when its last tested sum is merely even, although the next sum there can be odd and need the extended sum. The AVX2 path should compute every point of a block itself, write nothing past the block's end, and give the portable path's results and final `start` to the bit, as sine.h promises.

The vector path works in steps of kStep, which is 8, and gives the remainder to SineWaveBlockPortable. With a count of 7 the eight-point loop never runs, and the whole block is scalar. With a count of 15, seven of the fifteen points are. The results are right, but the path that exists to be fast does nothing for short blocks and leaves up to seven slow points at the end of many others.

Those points are not cheap. The portable lane does each fused operation through FusedMultiplyAdd, which is std::fma or, on mingw-w64 without the FMA instruction, a software emulation built from many plain operations. The sine kernel uses a fused operation in nearly every line, so one scalar point probably costs more than a whole vector of four.

The sine needs no new arithmetic for the tail. SineOfIndex takes four indices at a time, and the lanes are independent, so a group with only one, two or three wanted points can be computed in full and its extra lanes discarded. The extra lanes only multiply indices a little past the block by `dilek`, which does no harm. What matters is that they are neither stored nor allowed to move the envelope.

For the store I use _mm256_maskstore_pd with a mask of the first lanes. It leaves memory past `count` untouched, whereas an ordinary four-wide store would overwrite up to three doubles that belong to the caller. Storing to a local array and copying would also work, but the masked store says directly what is meant and happens at most once per block. Recomputing the last four points in an overlapping group is not an option, because a block may have fewer than four points and the envelope is serial.

The envelope is the harder half, because `start` must be left at the last real point. If a partial group went through EnvelopeOfFour, `s` would end at a sum past the end of the block. So the last one to three sums are taken one by one with EnvelopeStep, which stored_sum.h calls the one rule every path moves the envelope by. That makes them equal to the portable sums by construction, and it also covers a peak that falls inside the partial group. The unused lanes hold zero.

A full group of four in the tail does go through EnvelopeOfFour, with the same `s` and `safe` that the main loop leaves behind. Before I lean on that function for more points, I want its shortcut to be right, and it is not quite. The comment above it argues that, within one binade, the rounding error is the same for every sum of one step, so one sum found safe vouches for all later ones. The code that sets `safe` tests the last sum with SumIsHazard.

SumIsHazard returns true only if the sum is odd. An even sum whose error lies close to half a place is therefore reported as no hazard. The error is indeed shared by later sums in the binade, but the last bit is not: if the step moves the significand by an odd number of places, the next sum is odd with that same error, and it is a hazard. Testing all four sums usually catches this, because the sum before the last would be odd. It does not when that earlier sum has only just entered the binade from below, since its own error then has nothing to do with the remainder in the new binade.

A concrete case shows it. Let u be 2^-52, the place of doubles in [1, 2). Take `inkrement` = (1.5 - 2^-13)u, `start` = 1 - 3.5u and a peak beyond the first eight points. The first four sums are 1 - 2u, 1 - 0.5u, 1 + u and 1 + 2u, and none of them is a hazard. The last has an error of (0.5 - 2^-13)u, above the threshold of (0.5 - 2^-12)u, but it is even. The present lines therefore remember the binade [1, 2).

The next exact sum is 1 + (3.5 - 2^-13)u. Rounded directly to double it is 1 + 3u. Rounded to the extended significand first, whose place here is 2^-11 u, it becomes the midpoint 1 + 3.5u, and the tie then goes to the even 1 + 4u. With the binade trusted, the second group is 1 + 3u, 1 + 4u, 1 + 5u and 1 + 6u, whereas StoredSum gives 1 + 4u, 1 + 6u, 1 + 8u and 1 + 10u. The error accumulates, and it breaks the promise in sine.h that both paths agree to the bit.

The cure is to make the vouching test ignore the last bit. I split the vector test in two: NearHalfPlace answers whether each error is within an extended place of half a place, and Hazards combines that answer with the odd bit. Group testing keeps its exact meaning, while `safe` depends on the lane of the last sum in NearHalfPlace. In the example that lane is set, so the binade is not remembered, the second group is tested, its odd first sum 1 + 3u is found to be a hazard, and the group is redone through StoredSum with the right values.

This also settles sums too small to have a normal half place. For them the threshold comes out at zero or below, so NearHalfPlace holds whatever the last bit is, and such a binade is never remembered. The present comment says the scalar test refuses those sums, but it refuses only the odd ones. The price of the stricter rule is that a step whose remainder is near, or exactly, half a place has every group tested in that binade. That is rare and still correct.

I considered changing SumIsHazard itself, but StoredSum needs the odd bit there: without it, even sums would take the long double route for nothing. I also considered dropping `safe` altogether, which would be simpler, but it would put the four-way test on the serial path of every group. Keeping the shortcut and correcting its premise is the smaller change in behaviour.

In the function body, the tail first takes one group of four if at least kLanes points remain, and then masks whatever is left. A count of 13 thus becomes eight, four and one, and a count of 3 becomes a single masked group. `index` has been advanced past the completed steps, so it already describes the next group, and I advance it by `four` after the extra group. A count of zero does no work and writes the same value back to `start`. With SineWaveBlockPortable no longer called, the statement at the top of the file about using only functions of internal linkage becomes true of everything but C library functions such as std::memcpy.

Tests should compare this path with SineWaveBlockPortable bit for bit for every count from 0 to at least 16, including the final `start`, with guard values after `out[count - 1]` to prove that nothing past the block is written. The peak should fall at each position of a partial group and of a full tail group. A separate case should pin the example above with eight points, because random steps will probably hit it too seldom to be relied on.

@@ -1,6 +1,7 @@
-// The vector path of the generator's inner loop: eight points a step. This file alone is built
-// with AVX2 and FMA; besides intrinsics it uses only functions of internal linkage, so nothing
-// compiled here can stand in for the portable code's copy.
+// The vector path of the generator's inner loop: eight points a step, then what is left of the
+// block as one group of four and one masked group, so that no point needs the portable path.
+// This file alone is built with AVX2 and FMA; besides intrinsics it uses only functions of
+// internal linkage, so nothing compiled here can stand in for the portable code's copy.
 #include <immintrin.h>
 
 #include <cstring>
@@ -77,10 +78,11 @@
                        _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(kShifted), 63)));
 }
 
-// Which of the four sums s = a + d need the extended sum: StoredSum's test, four at a time,
-// as a bit mask. A sum too small to have a normal half place gives a threshold of zero or
-// below from the same subtraction, and so is always a hazard, as there.
-inline int Hazards(__m256d a, __m256d d, __m256d s) {
+// Which of the four sums s = a + d have a rounding error within an extended place of half a
+// double place, as lanes of ones. The last bit of the sum plays no part here. A sum too small
+// to have a normal half place gives a threshold of zero or below from the same subtraction,
+// and so always counts as near.
+inline __m256d NearHalfPlace(__m256d a, __m256d d, __m256d s) {
   const __m256d dBack = _mm256_sub_pd(s, a);
   const __m256d error =
       _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, dBack)), _mm256_sub_pd(d, dBack));
@@ -88,11 +90,16 @@
   const __m256d halfPlace = _mm256_castsi256_pd(_mm256_sub_epi64(
       _mm256_and_si256(bits, Broadcast(kSumExponentMask)), Broadcast(kHalfPlaceShift)));
   const __m256d absError = _mm256_andnot_pd(_mm256_set1_pd(-0.0), error);
-  const __m256d near = _mm256_cmp_pd(
-      absError, _mm256_mul_pd(halfPlace, _mm256_set1_pd(kBelowHalfPlace)), _CMP_GE_OQ);
+  return _mm256_cmp_pd(absError, _mm256_mul_pd(halfPlace, _mm256_set1_pd(kBelowHalfPlace)),
+                       _CMP_GE_OQ);
+}
+
+// Which of the four sums s = a + d need the extended sum: StoredSum's test, four at a time,
+// as a bit mask. They are the sums near half a place whose significand is odd.
+inline int Hazards(__m256d a, __m256d d, __m256d s) {
   // An odd significand's last bit moved to the sign, which movemask reads.
-  const __m256d odd = _mm256_castsi256_pd(_mm256_slli_epi64(bits, 63));
-  return _mm256_movemask_pd(_mm256_and_pd(near, odd));
+  const __m256d odd = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(s), 63));
+  return _mm256_movemask_pd(_mm256_and_pd(NearHalfPlace(a, d, s), odd));
 }
 
 // Sign and exponent of a double: which binade it lies in.
@@ -110,9 +117,10 @@
 //
 // Where a sum and the value it adds to lie in one binade, whose places are u, its rounding
 // error is the step's own remainder modulo u: the same for every such sum of one step. So
-// once one sum of a binade has been found safe from double rounding, every later one in that
-// binade is too, and `safe` remembers that binade. Other groups are tested, four sums at once;
-// a group with a hazard is redone through StoredSum.
+// once that error is known to be clear of half a place, no later sum in the binade can be a
+// hazard, whatever its last bit, and `safe` remembers that binade. A sum that is no hazard
+// only because it is even proves nothing: the next may be odd. Other groups are tested, four
+// sums at once; a group with a hazard is redone through StoredSum.
 inline __m256d EnvelopeOfFour(double& s, std::uint64_t& safe, std::int64_t i, std::int32_t peak,
                               double inkrement) {
   const double delta = EnvelopeDelta(i, peak, inkrement);
@@ -152,17 +160,42 @@
     safe = kNoBinade;
     return _mm256_set_pd(s3, s2, s1, s0);
   }
-  // The last sum, safe and within one binade, vouches for the binade. The test is the scalar
-  // one, which also refuses sums too small to have a normal half place.
-  safe =
-      !turns && BinadeOf(s2) == BinadeOf(s3) && !SumIsHazard(s2, d3, s3) ? BinadeOf(s3) : kNoBinade;
+  // The last sum vouches for its binade if the sum before it lies there too and its error is
+  // clear of half a place. Being even is not enough, and a sum too small to have a normal
+  // half place never vouches.
+  const bool lastIsNear = (_mm256_movemask_pd(NearHalfPlace(before, deltas, sums)) & 0b1000) != 0;
+  safe = !turns && BinadeOf(s2) == BinadeOf(s3) && !lastIsNear ? BinadeOf(s3) : kNoBinade;
   s = s3;
   return sums;
 }
 
+// The points of one group: the doubles in a vector.
+constexpr std::size_t kLanes = 4;
+
+// Ones in the first `count` lanes and zeros in the rest: the mask that stores a group of
+// which only the first `count` points belong to the block.
+inline __m256i FirstLanes(std::size_t count) {
+  return _mm256_cmpgt_epi64(Broadcast(count), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// The envelope's sums before the last `count` points of a block, fewer than kLanes, from `s`,
+// which it leaves at the last of them. The lanes past the end hold zero.
+//
+// The sums are taken one at a time by the portable path's own rule: `s` must stop at the
+// block's last point, and so few sums do not repay a test four at a time.
+inline __m256d EnvelopeOfLast(double& s, std::int64_t i, std::size_t count, std::int32_t peak,
+                              double inkrement) {
+  double sums[kLanes] = {};
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    s = EnvelopeStep(s, i + static_cast<std::int64_t>(lane), peak, inkrement);
+    sums[lane] = s;
+  }
+  return _mm256_loadu_pd(sums);
+}
+
 // Two groups of four a step: the sine's chain of dependent steps is long, and two groups
 // keep the processor busy while each waits on the last.
-constexpr std::size_t kStep = 8;
+constexpr std::size_t kStep = 2 * kLanes;
 
 }  // namespace
 
@@ -186,11 +219,26 @@
     _mm256_storeu_pd(out + j, _mm256_mul_pd(sine0, envelope0));
     _mm256_storeu_pd(out + j + 4, _mm256_mul_pd(sine1, envelope1));
   }
+  // Fewer than eight points are left, and `index` holds the first four of them: a full group
+  // if there is one, then a group of one to three.
+  if (count - j >= kLanes) {
+    const auto i = first + static_cast<std::int64_t>(j);
+    const __m256d sine = SineOfIndex(index, d);
+    const __m256d envelope = EnvelopeOfFour(s, safe, i, peak, inkrement);
+    _mm256_storeu_pd(out + j, _mm256_mul_pd(sine, envelope));
+    j += kLanes;
+    index = _mm256_add_pd(index, four);
+  }
+  if (j < count) {
+    // The lanes past the end are computed like the others, but never stored: the memory
+    // after the block is not ours to write.
+    const auto i = first + static_cast<std::int64_t>(j);
+    const std::size_t left = count - j;
+    const __m256d sine = SineOfIndex(index, d);
+    const __m256d envelope = EnvelopeOfLast(s, i, left, peak, inkrement);
+    _mm256_maskstore_pd(out + j, FirstLanes(left), _mm256_mul_pd(sine, envelope));
+  }
   start = s;
-  if (j < count) {
-    SineWaveBlockPortable(dilek, inkrement, peak, start, first + static_cast<std::int64_t>(j),
-                          out + j, count - j);
-  }
 }
 
 }  // namespace radoz::detail
